The pixel tests for masked particle effects leave some boundary cases open. The check that the mask itself draws nothing runs on a black frame, so a mask painting black would pass. The black pixel over the mask's translucent half has no counterpart showing that the particle reaches that far. I want coverage for a masked effect over an already drawn picture, an unmasked effect drawn after a masked one, a masked effect partly off the screen, and a clip rectangle containing no opaque part of the mask. Existing checks must stay.

The weakest point is the probe at (55, 50), which expects black and is labelled "opaque mask without particle: the mask draws nothing". The frame is cleared with `clear(0, 0, 0, 1)`, so black is also the background. A mask that wrote no colour and a mask that painted opaque black both give black there. The probe therefore catches a mask that shows in some other colour, but not one that covers the picture with black.

The probe at (90, 50) has a similar gap. It expects black for "particle over alpha 0x80", but a particle that never reached x = 90 would give black too. The comments and the mask's rectangle say that it does reach there, yet no pixel confirms it. I want a frame in which the same point turns green once the mask is taken away.

For the first gap I draw a red quad over the whole 160 by 120 frame before the masked effect. The point (55, 50) must then be red, because the mask is there and the particle is not. With a mask that painted black, the present expectation at (55, 50) would pass, while the new one would read 0xFF000000 against 0xFFFF0000 and fail. Clearing the frame to red would show the same thing, but a quad also has to survive being queued just before the mask changes the stencil state, which is how a real screen draws. The point (70, 50) stays green in that frame, since the particle is opaque there.

For the second gap I need a second effect with the same name and the same position "80,60", but without a mask element. I draw it after the masked one in the same frame. At (90, 50) the masked effect alone leaves black, and with the unmasked effect on top the pixel must be green. That one frame proves that the particle covers the point, and also that particles following a masked effect are not cut by what the mask left in the stencil. `cParticleEffect` promises that only its own optional mask restricts it, so the expectation rests on its stated contract.

I deliberately leave out the opposite order, an unmasked effect drawn just before a masked one. That case depends on when the particle kit lets its queued particles go, which would still have to be checked in the mask's own code. The order I choose needs only the mask to be finished before the next effect draws.

The third case is the edge of the screen. Moving the masked effect to (10, 60) shifts everything left by 70, so the particle covers x from -10 to 30 and the mask's opaque half ends at x = 10. The point (5, 50) must be green and (20, 50) must be black. If the mask stayed behind at its first position while the particle moved, (5, 50) would lie outside the mask and read black, so the same frame also checks that the two move together. The point (70, 50) must be black, because the effect has left it. The widget's header says that particles already out move with the emitter and that placement follows a position change at once, so no further update is needed before drawing.

The fourth case is a clip that contains none of the opaque half. A clip from x = 84 to x = 160 still holds part of the particle, but only over alpha 0x80. Both the clip and the mask live in the stencil, so a mistake in combining them could let the clip's own mark pass for the mask's. Then (90, 50) would turn green, while the expected result is black. The point (70, 50) is over the opaque half but outside the clip, so it must be black as well. The red sprite drawn afterwards must show at (100, 110) and must not show at (60, 110).

The existing clip test already contains the whole sequence that this fourth case needs: flush, set the clip, draw the effect, add the red quad, flush again, clear the clip and end the frame. The renderer does not flush by itself in `setClipRect`, so the two flushes matter and are easy to lose in a copy. I put the sequence into a fixture helper that takes the left and right edges. The existing test passes 0 and 76 and keeps its probes. I fill the `cRect` field by field as now, because its integer constructor would set `isEmpty` to false, and I do not want the existing test to hand over a different rectangle.

Making a second effect also requires a change in the fixture. At present `m_doc` holds the one document that the one effect was read from, and it lives until the fixture goes. I do not want to assume that a widget is finished with its node after construction, so the fixture keeps every document in a vector and a small helper creates an effect from its text. The fixture asserts on the emitter and advances the manager as before. The second effect is local to its test, so it is destroyed before `TearDown` deletes the manager, and its emitter is still released while the manager exists.

The new test has to call `update(0.1f)` once more so that the second effect emits its particle. That also advances the masked effect by a tenth of a second. Its particle has long since been emitted and has no speed, so it should still be in the same place, and the probes do not depend on its age.

I also tighten the first test around the cut itself. The opaque half ends at x = 80, and the present probes are ten pixels away on either side. Adding (78, 50) as green and (82, 50) as black fixes the cut to within a few columns. I stay two pixels away from the boundary so that a rounding difference in sampling the mask cannot decide the result. I keep well inside the particle's outline for the same reason, because its border may be softened.

I considered driving `gfxRenderer::s_stencilRef` to its last value before a clip, since the renderer says that it runs from 1 to 254 and then restarts. How the mask derives its own reference from the clip's would have to be checked first, and the four cases here do not rely on it. I leave that counter alone.

Each new test ends with the same check that the log has no "(EE)" line, so a missing texture or a refused effect shows up as such instead of only as a wrong colour. The comment at the top of the file describes what the pixels prove, so it has to mention the picture under the mask, the unmasked effect, the screen edge and the clip without opaque mask. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // A particle effect cut by its mask on the real OpenGL backend (SDL's
 // offscreen driver), checked by the pixels read back: particles only where
-// the mask's alpha is above 0x88, nothing of the mask itself, drawing after
-// the mask unmasked, and a clip rectangle (also kept in the stencil) still
-// clipping the masked effect and what follows it.
+// the mask's alpha is above 0x88, nothing of the mask itself (over black and
+// over a picture), sprites and effects after the mask unmasked, the cut kept
+// at the screen's edge, and a clip rectangle (also kept in the stencil) still
+// clipping the masked effect and what follows it, even when no opaque part of
+// the mask lies inside the clip.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "../../Engine/graphics/GraphicsFixture.h"
 #include "../../Gfx/render/RendererFixture.h"
@@ -31,6 +34,9 @@
 const char* kMaskedEffect =
     "<particle_effect name=\"block\" position=\"80,60\">"
     "<mask texture=\"fx/mask.png\" rect=\"0,0,64,64\" position=\"-32,-32\"/></particle_effect>";
+
+// The same particle at the same place, without the mask.
+const char* kUnmaskedEffect = "<particle_effect name=\"block\" position=\"80,60\"/>";
 
 constexpr std::uint32_t kGreen = 0xFF00FF00u, kRed = 0xFFFF0000u, kBlack = 0xFF000000u;
 
@@ -53,8 +59,7 @@
     options.seed = 7;
     options.headless = true;
     m_manager->getLibrary()->setOptions(options);
-    m_doc = std::make_unique<Engine::cXML>(kMaskedEffect, std::strlen(kMaskedEffect));
-    m_effect = std::make_unique<cParticleEffect>(0, m_doc.get(), nullptr, true);
+    m_effect = makeEffect(kMaskedEffect);
     ASSERT_NE(m_effect->getEmitter(), nullptr) << m_log;
     m_manager->update(0.1f);
   }
@@ -70,6 +75,29 @@
     m_renderer->beginFrame();
     m_renderer->clear(0, 0, 0, 1);
     m_renderer->applyViewTransform();
+  }
+  // The effect of the element `text`; its particle is born at the manager's
+  // next update. The fixture keeps the document.
+  std::unique_ptr<cParticleEffect> makeEffect(const char* text) {
+    m_docs.push_back(std::make_unique<Engine::cXML>(text, std::strlen(text)));
+    return std::make_unique<cParticleEffect>(0, m_docs.back().get(), nullptr, true);
+  }
+  // A whole frame: the masked effect, then a red sprite along the bottom, both
+  // inside a clip from `left` to `right` over the full height.
+  void drawFrameInsideClip(float left, float right) {
+    beginFrame();
+    cRect clip;
+    clip.left = left;
+    clip.top = 0;
+    clip.right = right;
+    clip.bottom = 120;
+    m_renderer->flush();
+    m_renderer->setClipRect(&clip);
+    m_effect->draw();
+    m_renderer->addQuad(rendertest::rectQuad(0, 100, 160, 120, kRed));
+    m_renderer->flush();
+    m_renderer->setClipRect(nullptr);
+    m_renderer->endFrame();
   }
   struct Probe {
     int x, y;
@@ -86,7 +114,7 @@
   gfxRenderer* m_renderer = nullptr;
   std::unique_ptr<Engine::cResourceManager> m_resources;
   std::unique_ptr<cExplodingManager> m_manager;
-  std::unique_ptr<Engine::cXML> m_doc;
+  std::vector<std::unique_ptr<Engine::cXML>> m_docs;
   std::unique_ptr<cParticleEffect> m_effect;
 };
 
@@ -98,6 +126,8 @@
   m_renderer->endFrame();
   expectPixels({
       {70, 50, kGreen, "particle over the opaque half"},
+      {78, 50, kGreen, "particle just inside the opaque half"},
+      {82, 50, kBlack, "particle just past the opaque half"},
       {90, 50, kBlack, "particle over alpha 0x80"},
       {55, 50, kBlack, "opaque mask without particle: the mask draws nothing"},
       {105, 35, kBlack, "transparent half without particle"},
@@ -107,20 +137,53 @@
   EXPECT_EQ(m_log.find("(EE)"), std::string::npos) << m_log;
 }
 
+TEST_F(ParticleMaskPixelTest, TheMaskCoversNothingOfThePictureUnderIt) {
+  beginFrame();
+  m_renderer->addQuad(rendertest::rectQuad(0, 0, 160, 120, kRed));
+  m_effect->draw();
+  m_renderer->endFrame();
+  expectPixels({
+      {70, 50, kGreen, "particle over the opaque half"},
+      {90, 50, kRed, "picture under the cut part of the particle"},
+      {55, 50, kRed, "picture under the opaque half beside the particle"},
+      {105, 35, kRed, "picture under the half of alpha 0x80"},
+  });
+  EXPECT_EQ(m_log.find("(EE)"), std::string::npos) << m_log;
+}
+
+TEST_F(ParticleMaskPixelTest, AnUnmaskedEffectAfterAMaskedOneShowsItsWholeParticle) {
+  const std::unique_ptr<cParticleEffect> unmasked = makeEffect(kUnmaskedEffect);
+  ASSERT_NE(unmasked->getEmitter(), nullptr) << m_log;
+  m_manager->update(0.1f);
+  beginFrame();
+  m_effect->draw();
+  unmasked->draw();
+  m_renderer->endFrame();
+  expectPixels({
+      {70, 50, kGreen, "unmasked particle over the opaque half"},
+      {90, 50, kGreen, "unmasked particle where the mask cut the first one"},
+      {55, 50, kBlack, "opaque mask without particle"},
+  });
+  EXPECT_EQ(m_log.find("(EE)"), std::string::npos) << m_log;
+}
+
+TEST_F(ParticleMaskPixelTest, AMaskedEffectMovedPartlyOffTheScreenIsStillCut) {
+  // The particle covers (-10, 40)-(30, 80) now; the mask's opaque half ends at
+  // x = 10, its other half at x = 42.
+  m_effect->setPosition({10.0f, 60.0f});
+  beginFrame();
+  m_effect->draw();
+  m_renderer->endFrame();
+  expectPixels({
+      {5, 50, kGreen, "particle over the part of the opaque half on the screen"},
+      {20, 50, kBlack, "particle over alpha 0x80"},
+      {70, 50, kBlack, "where the effect was before"},
+  });
+  EXPECT_EQ(m_log.find("(EE)"), std::string::npos) << m_log;
+}
+
 TEST_F(ParticleMaskPixelTest, AMaskedEffectInsideAClipStaysInsideItAndTheClipHolds) {
-  beginFrame();
-  cRect clip;
-  clip.left = 0;
-  clip.top = 0;
-  clip.right = 76;
-  clip.bottom = 120;
-  m_renderer->flush();
-  m_renderer->setClipRect(&clip);
-  m_effect->draw();
-  m_renderer->addQuad(rendertest::rectQuad(0, 100, 160, 120, kRed));
-  m_renderer->flush();
-  m_renderer->setClipRect(nullptr);
-  m_renderer->endFrame();
+  drawFrameInsideClip(0, 76);
   expectPixels({
       {70, 50, kGreen, "particle over the opaque half inside the clip"},
       {78, 50, kBlack, "particle over the opaque half outside the clip"},
@@ -132,4 +195,15 @@
   EXPECT_EQ(m_log.find("(EE)"), std::string::npos) << m_log;
 }
 
+TEST_F(ParticleMaskPixelTest, AClipWithoutOpaqueMaskShowsNoParticleAndStillHolds) {
+  drawFrameInsideClip(84, 160);
+  expectPixels({
+      {70, 50, kBlack, "particle over the opaque half outside the clip"},
+      {90, 50, kBlack, "particle over alpha 0x80 inside the clip"},
+      {100, 110, kRed, "drawing after the mask inside the clip"},
+      {60, 110, kBlack, "drawing after the mask outside the clip"},
+  });
+  EXPECT_EQ(m_log.find("(EE)"), std::string::npos) << m_log;
+}
+
 }  // namespace
